The declaration window tests type one mistake, press Validar and Grabar, and then move on. They do not follow a user who reads the list, corrects the field in the same window and tries again, so a stale line or answer left by the first check would pass unnoticed. Please cover that path for a missing representative document, a DNI of seven digits, and missing representative surnames and names. Also cover the date bounds whose accepted date is fully valid. After the correction, Validar must report the declaration clean and Grabar must store it complete.

Each case in the table of inconsistencies ends once Grabar has been pressed and the header's state compared with c.estado. The window that listed the line is never used again, so the table shows what a mistake does but says nothing about recovering from it. The date loop has the same shape: the refused date and the accepted date are two separate runs, so no window ever holds first one and then the other.

Recovery is what a user does with Validar: read the list, fix the field, press again. The window also keeps state between presses, because Frm947 has mInconsistencias, which holds the lines of its last full check. If a later check failed to reset something of that sort, a corrected declaration would still look wrong, and tests that press Validar a single time per window would not notice.

I put the correction next to the mistake it undoes, as an optional last member of Caso called arreglo. A separate table of mistakes and repairs would repeat the same lambdas and the same expected lines, and the two tables could drift apart. Since arreglo defaults to nullptr, the rows that do not set it keep their present form. The rows that do set it must spell out the 9 that estado would otherwise take by default, because arreglo comes after estado in the aggregate.

The correction must happen before any save of that declaration. In the table loop, Grabar has already been pressed by the time the state is compared. Pressing it again in that window would test saving twice, which is a different question, and a save may well close or rekey the window. So for a row with a correction I empty CAB, fill a second declaration, apply the same cambio, require the same line once more, and only then correct it. The first half of the loop stays as it is.

The steps after the listing are the same in both tests, so they belong in one helper, CorrigeYGraba. It applies the correction, requires Valida to be true, clears the recorder, presses Grabar and requires EstadoCab() to be 0. When Valida fails, it prints mInconsistencias, which is the useful thing to see if a line has survived the correction. The helper relies on CAB being empty beforehand, so its comment says so, and both callers empty it.

Take the row "DNI of seven". Today, box 226 receives 1234567, Validar lists the line asking for the eight digits of the DNI, Grabar stores state 9, and the case is over. With the correction, a second declaration receives 1234567 and must list the same line. Then 07654321, the number that Llena types into that box, replaces it in the same window. Validar must now list nothing, and Grabar must store 0 instead of 9.

I choose four of the five rows about the legal representative because in each of the four the mistake sits in one text field, and typing a valid value undoes it completely. The missing document and the short DNI share one correction, so that lambda gets a name, documento. Surnames and names only need some text, because their lines merely ask for it, so plain words will do. Rows that clear an option array are less suitable: choosing the option again probably runs a click handler with effects of its own, and a failure there would be harder to interpret.

In the date loop the correction follows the two existing runs. A new declaration takes l.rehusada, must list l.mensaje, and then takes l.aceptada in the same date box. For the last bound, form 5136 dated 14/10/2014 must be listed, and changing it to 16/08/2014 must leave the declaration clean and stored with state 0. At present those two dates are tried in separate declarations, so the replacement itself is untested.

Some bounds carry a mensajeAceptada, meaning that a later rule still refuses the accepted date. For them the accepted date is not a correction, and requiring a clean result would be wrong, so the loop skips them after their two ordinary runs. The comment that describes two runs per bound must now say that these come first, since a third run follows for the other bounds.

The tests should pin down three things in order: the mistake is listed, the same window becomes clean once its cause is gone, and the save that follows is complete. Checking the listing again matters, because without it a mistake that was never detected would make the corrected half pass trivially. I keep every existing expectation untouched. The extra cost is one more filled declaration for each corrected row and each suitable bound, which seems small beside the number that these loops already fill.

@@ -66,6 +66,19 @@
 std::string Texto(const QStringList& l)
 {
     return l.join(QLatin1Char('|')).toStdString();
+}
+
+// Corrects, in the same window, a declaration Validar has just listed. Validar must then find it
+// clean, with nothing left over from the earlier list, and Grabar must store it complete. The
+// caller has emptied CAB, so the header read is the one this Grabar stored.
+void CorrigeYGraba(Frm947& f, zav::MsgBoxRecorder& msgs, const std::function<void(Frm947&)>& arreglo)
+{
+    arreglo(f);
+    // On failure, the lines of the window's last check tell what the correction left behind.
+    EXPECT_TRUE(Valida(f, msgs)) << Texto(f.mInconsistencias);
+    msgs.Clear();
+    f.CmdGrabar_Click();
+    EXPECT_EQ(EstadoCab(), 0) << Texto(msgs.Texts());
 }
 
 // Each case starts from an empty CAB, fills a declaration, applies its change, and first requires
@@ -124,9 +137,12 @@
         std::function<void(Frm947&)> cambio;
         const char* linea;   // the one line Validar lists for it; none: the declaration is clean
         int estado = 9;      // the state Grabar stores; -1: Grabar refuses it first
+        std::function<void(Frm947&)> arreglo = nullptr;   // corrects the change; none: not tried
     };
     // The small-business declaration with box 253 brought to zero: clean.
     const auto mype = [](Frm947& f) { Teclea(f, 251, f.mModelo.Texto(250)); };
+    // The representative's document number as Llena types it.
+    const auto documento = [](Frm947& f) { Teclea(f, 226, QStringLiteral("07654321")); };
     // estado defaults to 9, the state Grabar stores when it saves a declaration with
     // inconsistencies. The clean case overrides it with 0, and the cases Grabar refuses outright
     // override it with -1.
@@ -239,13 +255,15 @@
          },
          "Información Complementaria : Ingrese el tipo de documento del Representante Legal"},
         {"representative document", 0, [](Frm947& f) { Teclea(f, 226, QString()); },
-         "Información Complementaria : Ingrese el número de documento del Representante Legal"},
+         "Información Complementaria : Ingrese el número de documento del Representante Legal", 9, documento},
         {"DNI of seven", 0, [](Frm947& f) { Teclea(f, 226, QStringLiteral("1234567")); },
-         "Información Complementaria : Ingrese los ocho dígitos del DNI"},
+         "Información Complementaria : Ingrese los ocho dígitos del DNI", 9, documento},
         {"representative surnames", 0, [](Frm947& f) { f.txtApellidoRL->SetText(QString()); },
-         "Información Complementaria : Ingrese los apellidos del Representante Legal"},
+         "Información Complementaria : Ingrese los apellidos del Representante Legal", 9,
+         [](Frm947& f) { f.txtApellidoRL->SetText(QStringLiteral("APELLIDOS")); }},
         {"representative names", 0, [](Frm947& f) { f.txtNombreRL->SetText(QString()); },
-         "Información Complementaria : Ingrese los nombres del Representante Legal"},
+         "Información Complementaria : Ingrese los nombres del Representante Legal", 9,
+         [](Frm947& f) { f.txtNombreRL->SetText(QStringLiteral("NOMBRES")); }},
         {"loss without loss rows", 0, [](Frm947& f) { Teclea(f, 108, QStringLiteral("1,500")); },
          "Debe ingresar información de pérdida tributaria compensable de ejercicios anteriores"},
     };
@@ -269,6 +287,16 @@
         // Any period is read because the January case changes gPeriodo; with CAB emptied, the only
         // row is the one Grabar stored, or none (-1) when it refused.
         EXPECT_EQ(EstadoCab(), c.estado) << Texto(msgs_->Texts());
+        if (!c.arreglo)
+            continue;
+        // The same change in a new declaration, corrected before any save: the window that listed
+        // the line must come clean once its cause is gone.
+        SCOPED_TRACE("corrected");
+        Ejecutar(QStringLiteral("DELETE FROM CAB"));
+        Frm947& g = Llena(c.regimen, 2014);
+        c.cambio(g);
+        EXPECT_EQ(Texto(Listadas(g, *msgs_)), c.linea);
+        CorrigeYGraba(g, *msgs_, c.arreglo);
     }
 }
 
@@ -306,7 +334,7 @@
         {"a later month, an earlier day", Formulario5136, "14/10/2014", futura5136, "16/08/2014"},
     };
     for (const Limite& l : limites) {
-        // Two runs per bound: the refused date with its message, then the accepted date with
+        // First, two runs per bound: the refused date with its message, then the accepted date with
         // mensajeAceptada. When that is null, nothing may be listed and the save must succeed.
         for (const auto& [fecha, mensaje] : {std::pair{l.rehusada, l.mensaje}, std::pair{l.aceptada, l.mensajeAceptada}}) {
             SCOPED_TRACE(testing::Message() << (l.campo == Notificacion ? "notification " : "form 5136 ") << l.nombre
@@ -333,6 +361,18 @@
                 EXPECT_EQ(EstadoCab(), 0) << Texto(msgs_->Texts());
             }
         }
+        // An accepted date that a later rule still refuses corrects nothing.
+        if (l.mensajeAceptada)
+            continue;
+        // Then the refused date, listed and replaced by the accepted one in the same window.
+        SCOPED_TRACE(testing::Message() << (l.campo == Notificacion ? "notification " : "form 5136 ") << l.nombre
+                                        << " corrected from " << l.rehusada << " to " << l.aceptada);
+        Ejecutar(QStringLiteral("DELETE FROM CAB"));
+        Frm947& f = l.campo == Notificacion ? Llena(0, 2014, true) : Llena(1, 2014);
+        auto* caja = l.campo == Notificacion ? f.mkefecnot : f.MkePeriodo;
+        caja->SetText(QString::fromLatin1(l.rehusada));
+        EXPECT_EQ(Texto(Listadas(f, *msgs_)), l.mensaje);
+        CorrigeYGraba(f, *msgs_, [&](Frm947&) { caja->SetText(QString::fromLatin1(l.aceptada)); });
     }
 }
 
